The upload queue tests say too little about what starting an upload promises its caller. The three-upload test throws away the completions it gets back, so a successful upload could report failure, or report too early, unnoticed. With a single waiting upload, that test also cannot tell in which order waiting uploads get their slots. Please cover the completion of successful and failed uploads, the order among several waiting uploads, the folder and paused upload id that reach the drive, and the batch counters when an upload starts while a finished one is still listed.

The header describes `startUpload` as giving a `SharedFuture<bool>` that finishes once the task has left the list and tells whether the upload succeeded. The first test starts a.txt, b.txt and c.txt and ignores all three results. It follows the list and the batch closely, but the value a caller would act on is never looked at there.

That matters because the list and the completion are separate outcomes of the same run. Suppose the queue reported false for every upload. The present lines of the first test would still pass: the list would shrink to two tasks after two seconds, and the batch would still be `UploadBatch{3, 1, 0}`. Once the futures are kept and read, the same fault makes `runSyncAwait(first)` give false where true is expected.

The moment of completion needs pinning as well as the value. When a.txt has ended but is still listed, its future must not be done; after the two seconds it must be done, while the future of b.txt, which is still running, must not be. I check both sides of that step in the first test, because it already has the right sequence and needs no new setup.

In the failure test, the check at 5900 ms looks only at the list, which still holds three tasks, and `done.isDone()` is read after the last 100 ms. A completion that fires at the moment of failure would satisfy that later check too. A check that `done` is still open at 5900 ms closes this gap for each failure in the loop.

I also want one test where both outcomes overlap. Two uploads end in the same settled step, one with a file and one with the offline failure. At 1900 ms both are listed and neither future is done. At 2000 ms the successful one is gone and gives true, while the failed one is still listed and open. Four seconds later the failed one is gone as well and gives false. This shows that each completion follows its own task rather than the end of the queue or of the other upload.

Before reading a value with `runSyncAwait`, I assert that the future is done. If it were not, waiting for it might spin without ever ending, since virtual time moves only when the test advances the clock. With an `ASSERT_TRUE` first, a broken queue gives a plain failure instead of a hanging run.

The order of waiting uploads is the next gap. In the first test only c.txt waits, so a queue that served the newest waiter first would pick the same upload as one that served the oldest. With five uploads the two differ: when b.txt ends, the arrival order gives c.txt the slot, while the reverse order would give it to e.txt. `AsyncSemaphore` states that waiters are served in arrival order, so the expectation rests on a documented rule.

I end b.txt before a.txt on purpose, so that the result does not depend on which of the two slots comes free. Then a.txt and c.txt end together, and d.txt and e.txt must follow in that order. Through both steps `running()` stays at 2. When d.txt ends, nobody waits any more, so the count drops to 1, and it reaches 0 after e.txt. That covers a slot that is passed on as well as one that is given back.

For these comparisons I prefer whole lists of names to single indices. Two small fixture helpers, `heldNames()` for what the drive has received and `taskNames()` for what is listed, let one assertion cover the count, the names and their order. They also make a failure message readable, since it prints both lists. Looking up an upload by name would be the alternative, but it would hide the very order I want to check.

The arguments of `startUpload` are the third gap. The scripted drive records `folderId` and `resumeId` for each held upload, so the test can read what really arrived. I start one upload with neither, one with folder f1 and paused id paused_7, and one that first has to wait, with folder f2 and paused id paused_8. The waiting one is worth including because its arguments have to survive the wait for a slot before they reach the drive. Mixing up the two resumed uploads would show up at once, as their values differ.

That test also checks the starting progress, 0.25 and 0.75, but for the third upload only after it has its slot. Whether a waiting task already shows its stored fraction is probably the case, yet the header does not promise it, so I leave it out of the expectations.

The batch counters are documented as counting uploads since the queue was last empty. The interesting case is an upload that starts while a finished one is still listed, because nothing is running at that moment and yet the queue is not empty. I start b.txt 1500 ms after a.txt ends, which must give `UploadBatch{2, 1, 0}`. A queue that reset on having no running upload would give `UploadBatch{1, 0, 0}` instead. After another 500 ms a.txt leaves and the counters stay as they are. Once b.txt has left too, the batch is empty, and a third upload starts again at `UploadBatch{1, 0, 0}`.

For the overlapping success and failure I do not compare the full batch. The header says that `paused` counts failures, but how `done` treats a failed upload is only an inference from its name, and the purpose of that test is the completion. Asserting a guess there would tie the test to something nobody has stated.

All of this stays in the test file and uses the fixture's virtual clock and scripted drive, so the longer stays cost no real time. No existing check is dropped: the first test and the failure test keep their assertions and gain new ones between them. The opening comment lists what the file covers, so it has to mention the order, the hand-over to the drive and the completions as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the upload queue: two uploads at a time, waiting tasks, the time a finished or failed task
- * stays listed, the batch counters and the measured rate. The tests start uploads through the
+ * Tests the upload queue: two uploads at a time, waiting tasks and the order they get a slot in,
+ * what the drive is given, the time a finished or failed task stays listed, the completion each
+ * upload gives, the batch counters and the measured rate. The tests start uploads through the
  * notifier, then play the server by completing, failing or advancing the entries of repo->uploads,
  * which appear in the order the uploads get a slot. Time comes from the fixture's clock, so stays
  * of seconds pass by advancing it. settle() lets the started work run before its effects are
@@ -41,6 +42,21 @@
     UploadQueueNotifier& queue() { return c->notifier(uploadQueueProvider); }
     QList<UploadTask> tasks() { return c->read(uploadQueueProvider); }
     UploadBatch batch() { return c->read(uploadBatchProvider); }
+    // The names of the uploads the drive was given so far, in the order they got a slot. Ended
+    // uploads stay in it.
+    QStringList heldNames() {
+        QStringList names;
+        for (const auto& held : repo->uploads)
+            names.append(held->name);
+        return names;
+    }
+    // The names of the listed tasks, in list order.
+    QStringList taskNames() {
+        QStringList names;
+        for (const UploadTask& t : tasks())
+            names.append(t.name);
+        return names;
+    }
 
     std::unique_ptr<ProviderContainer> c;
     // Declared after the container, so both subscriptions are destroyed before it.
@@ -50,9 +66,9 @@
 } // namespace
 
 TEST_F(UploadQueueTest, TwoSlotsAndTheThirdStartsBeforeTheFinishedTaskLeaves) {
-    queue().startUpload(source("a.txt", 10), std::nullopt);
-    queue().startUpload(source("b.txt", 10), QStringLiteral("f1"));
-    queue().startUpload(source("c.txt", 10), std::nullopt);
+    auto first = queue().startUpload(source("a.txt", 10), std::nullopt);
+    auto second = queue().startUpload(source("b.txt", 10), QStringLiteral("f1"));
+    auto third = queue().startUpload(source("c.txt", 10), std::nullopt);
     settle();
     ASSERT_EQ(tasks().size(), 3) << "every task shows at once";
     for (const UploadTask& t : tasks()) {
@@ -77,10 +93,15 @@
     EXPECT_EQ(tasks()[0].status, UploadStatus::complete);
     EXPECT_EQ(batch(), (UploadBatch{3, 1, 0}));
 
+    EXPECT_FALSE(first.isDone()) << "the completion waits until the task leaves";
+
     // The two seconds a finished task stays listed are over for a.txt; b.txt and c.txt still run.
     clock.advance(2s);
     EXPECT_EQ(tasks().size(), 2);
     EXPECT_EQ(batch(), (UploadBatch{3, 1, 0})) << "the batch lasts while tasks remain";
+    ASSERT_TRUE(first.isDone());
+    EXPECT_TRUE(runSyncAwait(first)) << "the completion tells the upload succeeded";
+    EXPECT_FALSE(second.isDone());
     repo->uploads[1]->done.complete(FileItem{});
     repo->uploads[2]->done.complete(FileItem{});
     settle();
@@ -91,7 +112,114 @@
     clock.advance(1s);
     EXPECT_TRUE(tasks().isEmpty());
     EXPECT_EQ(batch(), (UploadBatch{})) << "an empty queue ends the batch";
+    ASSERT_TRUE(second.isDone() && third.isDone());
+    EXPECT_TRUE(runSyncAwait(second));
+    EXPECT_TRUE(runSyncAwait(third));
     EXPECT_EQ(queue().running(), 0);
+}
+
+TEST_F(UploadQueueTest, WaitingTasksTakeFreedSlotsInTheOrderTheyWereStarted) {
+    const QStringList started{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const QString& name : started)
+        queue().startUpload(source(name, 10), std::nullopt);
+    settle();
+    EXPECT_EQ(taskNames(), started) << "waiting tasks are listed too";
+    ASSERT_EQ(heldNames(), started.mid(0, 2));
+
+    // b.txt ends before a.txt, so the order of waiting decides and not which slot comes free.
+    repo->uploads[1]->done.complete(FileItem{});
+    settle();
+    ASSERT_EQ(heldNames(), started.mid(0, 3)) << "c.txt has waited longest";
+    EXPECT_EQ(queue().running(), 2);
+
+    // Two slots come free together, for the two tasks that still wait.
+    repo->uploads[0]->done.complete(FileItem{});
+    repo->uploads[2]->done.complete(FileItem{});
+    settle();
+    ASSERT_EQ(heldNames(), started);
+    EXPECT_EQ(queue().running(), 2);
+
+    // Nobody waits any more, so a slot is given back instead of passed on.
+    repo->uploads[3]->done.complete(FileItem{});
+    settle();
+    EXPECT_EQ(queue().running(), 1);
+    repo->uploads[4]->done.complete(FileItem{});
+    settle();
+    EXPECT_EQ(queue().running(), 0);
+}
+
+TEST_F(UploadQueueTest, TheDriveIsGivenTheFolderAndThePausedUploadsId) {
+    queue().startUpload(source("new.bin", 10), std::nullopt);
+    queue().startUpload(source("resumed.bin", 10), QStringLiteral("f1"), 0.25, QStringLiteral("paused_7"));
+    queue().startUpload(source("waiting.bin", 10), QStringLiteral("f2"), 0.75, QStringLiteral("paused_8"));
+    settle();
+    ASSERT_EQ(heldNames(), (QStringList{"new.bin", "resumed.bin"}));
+    EXPECT_FALSE(repo->uploads[0]->folderId);
+    EXPECT_FALSE(repo->uploads[0]->resumeId);
+    EXPECT_EQ(repo->uploads[1]->folderId, QStringLiteral("f1"));
+    EXPECT_EQ(repo->uploads[1]->resumeId, QStringLiteral("paused_7"));
+    EXPECT_EQ(tasks()[1].progress, 0.25);
+
+    // What waiting.bin was started with outlasts its wait for a slot.
+    repo->uploads[0]->done.complete(FileItem{});
+    settle();
+    ASSERT_EQ(repo->uploads.size(), 3u);
+    EXPECT_EQ(repo->uploads[2]->folderId, QStringLiteral("f2"));
+    EXPECT_EQ(repo->uploads[2]->resumeId, QStringLiteral("paused_8"));
+    EXPECT_EQ(tasks()[2].progress, 0.75);
+}
+
+TEST_F(UploadQueueTest, AnUploadStartedWhileAFinishedOneIsListedJoinsItsBatch) {
+    queue().startUpload(source("a.txt", 10), std::nullopt);
+    settle();
+    repo->uploads[0]->done.complete(FileItem{});
+    settle();
+    // Nothing runs now, but a.txt is listed for another half second.
+    clock.advance(1500ms);
+    queue().startUpload(source("b.txt", 10), std::nullopt);
+    settle();
+    EXPECT_EQ(taskNames(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(batch(), (UploadBatch{2, 1, 0}));
+    clock.advance(500ms);
+    EXPECT_EQ(taskNames(), (QStringList{"b.txt"}));
+    EXPECT_EQ(batch(), (UploadBatch{2, 1, 0})) << "a.txt still counts after it left";
+
+    ASSERT_EQ(repo->uploads.size(), 2u);
+    repo->uploads[1]->done.complete(FileItem{});
+    settle();
+    clock.advance(2s);
+    ASSERT_TRUE(tasks().isEmpty());
+    EXPECT_EQ(batch(), (UploadBatch{}));
+    queue().startUpload(source("c.txt", 10), std::nullopt);
+    settle();
+    EXPECT_EQ(batch(), (UploadBatch{1, 0, 0})) << "the next batch counts from zero";
+}
+
+// A success and a failure that end together leave at different times, and each
+// completion follows its own task.
+TEST_F(UploadQueueTest, EachCompletionWaitsForItsOwnTaskToLeave) {
+    auto good = queue().startUpload(source("good.bin", 10), std::nullopt);
+    auto bad = queue().startUpload(source("bad.bin", 10), std::nullopt);
+    settle();
+    ASSERT_EQ(repo->uploads.size(), 2u);
+    repo->uploads[0]->done.complete(FileItem{});
+    repo->uploads[1]->done.completeError(TelegramOfflineException::ptr());
+    settle();
+    clock.advance(1900ms);
+    EXPECT_EQ(taskNames(), (QStringList{"good.bin", "bad.bin"}));
+    EXPECT_FALSE(good.isDone());
+    EXPECT_FALSE(bad.isDone());
+
+    clock.advance(100ms);
+    EXPECT_EQ(taskNames(), (QStringList{"bad.bin"}));
+    ASSERT_TRUE(good.isDone());
+    EXPECT_TRUE(runSyncAwait(good));
+    EXPECT_FALSE(bad.isDone()) << "a failed task stays listed for six seconds";
+
+    clock.advance(4s);
+    EXPECT_TRUE(tasks().isEmpty());
+    ASSERT_TRUE(bad.isDone());
+    EXPECT_FALSE(runSyncAwait(bad));
 }
 
 // Disposing the queue ends what its tasks wait for: a task's wait for a slot
@@ -147,6 +275,7 @@
         // 5900 ms and then 100 ms make up the six seconds, with a check just before the end.
         clock.advance(5900ms);
         EXPECT_EQ(tasks().size(), 3);
+        EXPECT_FALSE(done.isDone()) << "the completion waits until the failed task leaves";
         clock.advance(100ms);
         EXPECT_EQ(tasks().size(), 2);
         EXPECT_TRUE(done.isDone());
